NiPSysFieldModifier spells out magnitude, attenuation, the use-max-distance flag and the maximum distance separately when it copies, loads, saves and compares itself. The load and save sequences must agree exactly, yet they are maintained by hand as two independent lists, so a later change to one can silently misread saved files or leave a value out of a copy or a comparison. Please have these four operations share one definition of the values and their order. The stream layout, comparison results, including exact float comparison, and the squared distance kept with the maximum must stay as they are.

Four operations of NiPSysFieldModifier deal with the same four values: CopyMembers, LoadFromStream, SaveToStream and IsEqualTo. Each one names magnitude, attenuation, the use-max-distance flag and the maximum distance in its own sequence of statements. Nothing ties these sequences together, so their agreement rests on whoever touches them next remembering the other three.

The load and save pair is the most delicate. SaveToStream writes two floats, a bool and a float after the link id, and LoadFromStream has to read the same types in the same order. If magnitude and attenuation were swapped on one side, the byte count would still match and the load would succeed with the two strengths exchanged. If the bool moved on one side, the floats after it would be read from shifted bytes. A value forgotten in CopyMembers or IsEqualTo is just as quiet.

The maximum distance needs extra care because its square is stored beside it. CopyMembers handles this by calling SetMaxDistance on the copy, and LoadFromStream by reading into a local and passing that to SetMaxDistance. Both are correct today, but they are two separate places that must each know the rule. I want one function that puts the values into a modifier, with the rule stated there.

I define the values as a std::tuple of float, float, bool and float, in stream order. SettingsOf builds it from a modifier, and ApplySettings puts it into one. ReadSettings and WriteSettings both walk the tuple with std::apply and a fold over the comma operator, which evaluates strictly from left to right. The type therefore fixes the sequence for both directions, and neither streaming function names an individual value any more. The math header already uses an inline constexpr definition, so C++17 features fit the project.

A small struct with named fields is the obvious alternative, and its names would read better at the point of use. It would, however, need its own comparison, its own read list and its own write list, which brings back most of the repetition I am trying to remove. The tuple supplies comparison and iteration, and the structured binding in ApplySettings gives the elements names where they matter. Another option is a helper that works on the members by reference, but the members are protected, so a file-local function cannot reach them without a header change. The public getters and setters are enough, and they keep the header untouched.

Take a modifier with magnitude 2, attenuation 0.5, the flag set and a maximum distance of 5. At present SaveToStream writes 2, 0.5, true and 5 after the link id, and LoadFromStream reads them back one by one and calls SetMaxDistance(5), which gives a square of 25. With the tuple, WriteSettings passes 2, 0.5, true and 5 to the same Write overloads in the same order. ReadSettings fills a tuple with those values, and ApplySettings ends with SetMaxDistance(5), so the square is again 25. Saved files stay readable in both directions.

Overload selection deserves a check, since the stream has separate Read and Write functions for bool, the integer types and float. The lambdas take each element as auto& or const auto&, so a bool element reaches the bool overload and a float element the float overload, without conversion. A default-constructed tuple has zeros and false in it, which matches the 0.0f that the local distance starts from now. A failed read gives zeros by the stream's contract, and those zeros are applied in the same way.

Comparison must remain exact. Tuple equality compares element by element with ==, so a NaN magnitude still makes a modifier unequal even to itself, while 0.0f and -0.0f still count as equal. For example, two modifiers with the same field object that differ only in attenuation, 0.5 against 0.25, are unequal under the present chain of conditions and under the tuple comparison. The field object's link is still tested first through NiPSysLinksEqual, because it needs its own kind of equality and does not belong among the plain values.

The link id also stays outside the tuple on the stream side. It goes through ReadLinkId and WriteLinkId, and the pointer is settled later, so it cannot be treated like a float. The comment in LoadFromStream about the position of the id names the magnitude as what follows, so I reword it to speak of the settings. CopyMembers keeps its direct pointer assignment for the same reason.

One weakness remains possible: magnitude and attenuation are both floats, so exchanging them in SettingsOf or ApplySettings would still compile. A test should therefore use different values for them, such as 2 and 0.5, and check each getter after a clone and after a save and load. It should also check that GetMaxDistanceSquared gives 25 for a distance of 5 in both cases, and that changing any one of the four values makes IsEqualTo answer false.

@@ -10,7 +10,46 @@
 #include "engine/main/object/NifStream.h"
 #include "engine/particle/NiPSysSceneLink.h"
 
+#include <tuple>
+
 NI_IMPLEMENT_RTTI(NiPSysFieldModifier, NiPSysModifier);
+
+namespace {
+
+// Magnitude, Attenuation, Use Max Distance and Max Distance, in the order in which the file holds
+// them. The square of the distance is left out, because SetMaxDistance derives it.
+using FieldSettings = std::tuple<float, float, bool, float>;
+
+FieldSettings SettingsOf(const NiPSysFieldModifier& field)
+{
+    return {field.GetMagnitude(), field.GetAttenuation(), field.GetUseMaxDistance(), field.GetMaxDistance()};
+}
+
+// Goes through SetMaxDistance, so that the square follows the distance.
+void ApplySettings(NiPSysFieldModifier& field, const FieldSettings& settings)
+{
+    const auto& [magnitude, attenuation, useMaxDistance, maxDistance] = settings;
+    field.SetMagnitude(magnitude);
+    field.SetAttenuation(attenuation);
+    field.SetUseMaxDistance(useMaxDistance);
+    field.SetMaxDistance(maxDistance);
+}
+
+// ReadSettings and WriteSettings both walk the tuple from its first element to its last, so the
+// two cannot disagree about the order or the types in the file.
+FieldSettings ReadSettings(NifStream& stream)
+{
+    FieldSettings settings;
+    std::apply([&stream](auto&... values) { (stream.Read(values), ...); }, settings);
+    return settings;
+}
+
+void WriteSettings(NifStream& stream, const FieldSettings& settings)
+{
+    std::apply([&stream](const auto&... values) { (stream.Write(values), ...); }, settings);
+}
+
+}  // namespace
 
 // Sets the distance and its square together, 5 giving 25; assigning m_fMaxDistance alone would
 // leave the square stale.
@@ -31,10 +70,7 @@
 {
     NiPSysModifier::CopyMembers(copy, context);
     copy->m_pkFieldObj = m_pkFieldObj;
-    copy->m_fMagnitude = m_fMagnitude;
-    copy->m_fAttenuation = m_fAttenuation;
-    copy->m_bUseMaxDistance = m_bUseMaxDistance;
-    copy->SetMaxDistance(m_fMaxDistance);
+    ApplySettings(*copy, SettingsOf(*this));
 }
 
 void NiPSysFieldModifier::CloneFixup(NiCloneContext& context)
@@ -51,17 +87,10 @@
 void NiPSysFieldModifier::LoadFromStream(NifStream& stream)
 {
     NiPSysModifier::LoadFromStream(stream);
-    // The id must be read here, between the base block and the magnitude, to match the order in
+    // The id must be read here, between the base block and the settings, to match the order in
     // SaveToStream.
     stream.ReadLinkId();
-    stream.Read(m_fMagnitude);
-    stream.Read(m_fAttenuation);
-    stream.Read(m_bUseMaxDistance);
-    // Read into a local so that SetMaxDistance also derives the square, which the file does not
-    // hold.
-    float maxDistance = 0.0f;
-    stream.Read(maxDistance);
-    SetMaxDistance(maxDistance);
+    ApplySettings(*this, ReadSettings(stream));
 }
 
 void NiPSysFieldModifier::ResolveLinks(NifStream& stream)
@@ -75,10 +104,7 @@
 {
     NiPSysModifier::SaveToStream(stream);
     stream.WriteLinkId(m_pkFieldObj);
-    stream.Write(m_fMagnitude);
-    stream.Write(m_fAttenuation);
-    stream.Write(m_bUseMaxDistance);
-    stream.Write(m_fMaxDistance);
+    WriteSettings(stream, SettingsOf(*this));
 }
 
 bool NiPSysFieldModifier::IsEqualTo(const NiObject* other) const
@@ -89,9 +115,7 @@
     const auto* field = static_cast<const NiPSysFieldModifier*>(other);
     // Floats are compared exactly, so a NaN makes a modifier unequal even to itself. The square
     // follows from the distance and needs no test.
-    return NiPSysLinksEqual(m_pkFieldObj, field->m_pkFieldObj) && m_fMagnitude == field->m_fMagnitude &&
-           m_fAttenuation == field->m_fAttenuation && m_bUseMaxDistance == field->m_bUseMaxDistance &&
-           m_fMaxDistance == field->m_fMaxDistance;
+    return NiPSysLinksEqual(m_pkFieldObj, field->m_pkFieldObj) && SettingsOf(*this) == SettingsOf(*field);
 }
 
 void NiPSysFieldModifier::CollectDebugStrings(NiDebugStringList& strings) const
